The now-screen store keeps an index box file beside each of its boxes, and local playback finds the stored pictures through it. The store tests look only at the box files and never open an index, so an index with a wrong offset, a missing record or a leftover after its box is removed would pass unnoticed. Please cover the index box files: their contents after rotation and after reopening, boxes that mix key, dependent and sound frames, and how the box header search behaves when an index is missing or stands under a box's name.

The store writes two files per box: "NS<number>.qbx" with the frames and "NS<number>.bix" with the index, and the class's own header says the second exists so that stored pictures are found and played like any other local data set. The rotation test reads the box files closely. It checks the camera mask, the start id, each record's dwBoxPos and each record's time. It asks nothing about the index, although BoxIndexFileName is public and BoxIndexFormat.h declares the layout.

That leaves a concrete hole. Suppose the store counted index offsets from the end of the box header instead of from the start of the file. Box 4 holds frames 20 and 21 in records of 200 bytes after a 1116-byte header, so its index would say 0 and 200 where 1116 and 1316 are right. Every present check would still pass, because they read dwBoxPos from the box file, and a player following the index would land in the header.

I want the index judged against the box it describes, not against a second set of expected numbers. The rotation test already walks each box with nAt as the true position and dwNext as the true frame number. Checking the index record in the same loop makes both files answer to the same two counters. A separate test that rebuilt the rotation would repeat the setup and could drift away from the box checks.

Several tests need to read an index, so I put that into one helper, ReadIndexBox, with a small struct for the header and the records. The helper checks what must hold for any index the store writes: the magic, a version with frame ids, the box's own number, a sort value that is not negative, and a file size that matches the record count exactly. For box 4 that size is 1116 + 2 * 60 = 1236 bytes. Each record must also be marked as in use.

On the version I accept both QBIX_VERSION_60 and QBIX_VERSION_60B. The format header describes them as the same layout, and no reader depends on which of the two the store picks. The store most likely writes the newer one, but pinning that choice would turn a harmless change into a failing test. The 40-byte form is ruled out, because the records are read as tagBIX_RECORD60.

An ASSERT inside a helper leaves only the helper. The rotation loop indexes into the record vector, so going on after a failed read could run past its end. I therefore call the helper through ASSERT_NO_FATAL_FAILURE and also assert that the number of records equals dwFrameCount before any record is touched. I use ASSERT_GT on the record count too, since every box these tests read holds frames.

Rotation has a second side, namely removal. Today the test checks that box 1 is gone after 22 frames, but it would not notice an index left behind. An orphaned index is worse than a stray file, because it offers frames whose data no longer exists. I check that the index files of boxes 0 and 1 are both absent. The removal code probably deletes the pair together, and that follows from the index being part of the box.

The format header says boxes are played in the order of nSortValue and that a negative value marks a box not in use. I do not want to insist that the value equals the box number, because nothing documents that. Starting nLastSort at -1 and requiring each box to exceed the one before it expresses what playback needs and leaves the numbering itself open.

Reopening the store deserves the same attention. Create starts box 5 and drops box 2, and the index of box 2 has to go as well. The indexes of boxes 3 and 4 belong to finished boxes, so I read their bytes beforehand and compare them afterwards. I make no claim about the index of the new box 5: it has no frames yet, and whether a file exists at that moment is not something the header promises.

The rotation frames are all 200 bytes long, which hides a class of mistakes: an index that computed offsets as record number times a fixed size would look right. So I add a test with frames of different sizes and kinds. With pictures of 900, 40, 0, 41 and 500 bytes and one sound part of 80 bytes, the records take 964, 104, 144, 105 and 564 bytes. Their offsets are 1116, 2080, 2184, 2328 and 2433, and the box ends at 2997.

That test gives the store a buffer of 1024 bytes. The first two records already come to 1068 bytes, so the box has to be written once before the last frames arrive and again when the store closes. The index is rewritten whole each time, and an index holding only the latest batch would fail on its record count. The same table carries the key frame times, so the dependent frames at 110 and 120 must name the key frame at 100, and only the sound frame may carry QINDEX_FLAG_AUDIO.

For the sound frame I set its own id as keyId and QFRAME_TYPE_KEY as its type. A frame that depends on nothing is its own key, so the expectation holds whether the writer copies keyId or derives it from the type. I also run CQFrame2::CheckRecord on the bytes each index record points at. This proves that offset and length delimit a whole frame record, which agreement between numbers alone would not show.

The search test touches the index from the other side. Its headers come from the box file, so I remove the index of box 0 and ask again, expecting the same six frames. Before that, the index and the header must agree on the frame count, the cameras and the last time. The format header also warns that index headers and site box headers have the same size but different fields. Both are 1116 bytes, both keep the version at byte 4 and the number at byte 8, and QBIX_VERSION_60B equals QBOXHDR2_VERSION.

That makes a misnamed index a good damaged case. I write an index header numbered 11 under the name of box 11, so neither the length nor the number gives it away, unlike the short box 7 and the misnumbered box 8. The present table of refused boxes stops at box 10 and has nothing like it. GetBoxHeader is documented to return ERROR_INVALID_DATA for a file that does not hold that box's header, so that is the result I expect. The comment listing the damaged boxes has to mention the new one. No production code changes, and every existing check stays as it is.

@@ -1,3 +1,4 @@
+#include "qdb/BoxIndexFormat.h"
 #include "qdb/ControllerNowScreenWrite2.h"
 #include "qdb/QIFManager.h"
 #include "qdb/QUtil.h"
@@ -26,6 +27,39 @@
 // No two of the sixteen bytes are equal, so a swapped byte or group shows up in both the memory
 // and the text comparisons.
 const GUID kSite = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// An index box file taken apart: its header and one record per frame.
+struct IndexBox
+{
+    tagBIX_HEADER60 header{};
+    std::vector<tagBIX_RECORD60> records;
+};
+
+// Reads the index box file of a box that holds frames, and checks what is true of every index the
+// store writes. A failed ASSERT leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadIndexBox(const std::string& folder, DWORD dwBox, IndexBox& box)
+{
+    const std::vector<BYTE> bytes = ReadAll<std::vector<BYTE>>(
+        folder + "/" + CControllerNowScreenWrite2::BoxIndexFileName(dwBox));
+    ASSERT_GE(bytes.size(), sizeof(box.header));
+    memcpy(&box.header, bytes.data(), sizeof(box.header));
+    EXPECT_EQ(box.header.dwMagic, QBIX_MAGIC);
+    // Both versions have the same layout, so either will do for a reader.
+    ASSERT_TRUE(box.header.dwVersion == QBIX_VERSION_60 ||
+                box.header.dwVersion == QBIX_VERSION_60B);
+    EXPECT_EQ(box.header.dwBoxNumber, dwBox);
+    // A negative value would mark the box as not in use.
+    EXPECT_GE(box.header.nSortValue, 0);
+    ASSERT_GT(box.header.nRecordCount, 0);
+    const size_t nCount = size_t(box.header.nRecordCount);
+    ASSERT_EQ(bytes.size(), sizeof(box.header) + nCount * sizeof(tagBIX_RECORD60));
+    box.records.resize(nCount);
+    memcpy(box.records.data(), bytes.data() + sizeof(box.header),
+           nCount * sizeof(tagBIX_RECORD60));
+    for (const tagBIX_RECORD60& record : box.records)
+        EXPECT_NE(record.dwInUse, 0u);
+}
 
 TEST(QIFManager, WritesAndReadsTheSiteInformation)
 {
@@ -270,6 +304,12 @@
     // 22 frames: boxes 0..3 hold 5 each and box 4 holds 2; boxes 0 and 1 were removed.
     namespace fs = std::filesystem;
     EXPECT_FALSE(fs::exists(folder + "/" + CControllerNowScreenWrite2::BoxFileName(1)));
+    // An index goes with its box; one left behind would offer frames that are gone.
+    for (DWORD dwBox : {0u, 1u})
+        EXPECT_FALSE(fs::exists(folder + "/" + CControllerNowScreenWrite2::BoxIndexFileName(dwBox)))
+            << dwBox;
+    // Boxes are played in the order of their sort values, so these must rise from box to box.
+    LONG nLastSort = -1;
     // The removed boxes 0 and 1 took frames 0 to 9, so box 2 starts with frame 10. The counter
     // runs on across the boxes, which also shows that no frame is lost or doubled at a box change.
     DWORD dwNext = 10;
@@ -288,6 +328,15 @@
         // and 21, has both.
         EXPECT_EQ(header.dwCameraMask, 3u);
         EXPECT_EQ(QFrameIdCSec(header.start), dwNext);
+        // The index beside the box has to tell the same story as the box itself.
+        IndexBox indexBox;
+        ASSERT_NO_FATAL_FAILURE(ReadIndexBox(folder, dwBox, indexBox));
+        ASSERT_EQ(indexBox.records.size(), header.dwFrameCount);
+        EXPECT_EQ(indexBox.header.dwCameraMask, header.dwCameraMask);
+        EXPECT_EQ(QFrameIdCSec(indexBox.header.firstId), dwNext);
+        EXPECT_EQ(QFrameIdCSec(indexBox.header.lastId), dwNext + header.dwFrameCount - 1);
+        EXPECT_GT(indexBox.header.nSortValue, nLastSort);
+        nLastSort = indexBox.header.nSortValue;
         // Positions count from the start of the file, header included: the first record lies at
         // sizeof(header), the next one 200 bytes later.
         size_t nAt = sizeof(header);
@@ -300,6 +349,11 @@
             memcpy(&index, box.data() + nAt, sizeof(index));
             EXPECT_EQ(index.dwBoxPos, nAt);
             EXPECT_EQ(index.GetCSec(), dwNext);
+            // Offsets in the index count from the start of the box file too.
+            const tagBIX_RECORD60& record = indexBox.records[i];
+            EXPECT_EQ(record.dwOffset, nAt);
+            EXPECT_EQ(record.dwLength, 200u);
+            EXPECT_EQ(memcmp(&record.id, &index.id, sizeof(record.id)), 0);
             nAt += 200;
         }
         // Nothing may follow the last record, so the box is neither padded nor filled up to its
@@ -307,6 +361,12 @@
         EXPECT_EQ(nAt, box.size());
     }
     EXPECT_EQ(dwNext, 22u);
+
+    // Boxes 3 and 4 are finished, so opening the store again must leave their indexes alone.
+    const std::string index3 = folder + "/" + CControllerNowScreenWrite2::BoxIndexFileName(3);
+    const std::string index4 = folder + "/" + CControllerNowScreenWrite2::BoxIndexFileName(4);
+    const std::vector<BYTE> before3 = ReadAll<std::vector<BYTE>>(index3);
+    const std::vector<BYTE> before4 = ReadAll<std::vector<BYTE>>(index4);
 
     CControllerNowScreenWrite2 again;
     // Box 4 still has room for three records, yet the reopened store starts box 5, already in
@@ -314,6 +374,81 @@
     ASSERT_TRUE(again.Create(pszFolder, kSite, 400, 1024 + 1000, 3, siteInfo));
     EXPECT_TRUE(fs::exists(folder + "/" + CControllerNowScreenWrite2::BoxFileName(5)));
     EXPECT_FALSE(fs::exists(folder + "/" + CControllerNowScreenWrite2::BoxFileName(2)));
+    EXPECT_FALSE(fs::exists(folder + "/" + CControllerNowScreenWrite2::BoxIndexFileName(2)));
+    EXPECT_EQ(ReadAll<std::vector<BYTE>>(index3), before3);
+    EXPECT_EQ(ReadAll<std::vector<BYTE>>(index4), before4);
+}
+
+// Frames of unlike kinds and sizes share a box. Its index must find each of them, name the key
+// frame a picture is decoded from, and tell sound from pictures.
+TEST(ControllerNowScreenWrite2, IndexesKeyDependentAndSoundFrames)
+{
+    TempHome home;
+    CQIFManager siteInfo;
+    const std::string folder = home.root + "/drives/c/qdb/NOWSCREEN/MIXED";
+    // No two records have the same size, so an offset worked out from a fixed size shows up. The
+    // sound frame depends on no other frame and is its own key.
+    const struct
+    {
+        DWORD dwCSec, dwKeyCSec, dwVideo, dwAudio;
+        BYTE byCodec, byFrameType;
+    } frames[] = {
+        {100, 100, 900, 0, QCODEC_H264, QFRAME_TYPE_KEY},
+        {110, 100, 40, 0, QCODEC_H264, QFRAME_TYPE_DEPENDENT},
+        {115, 115, 0, 80, QCODEC_NONE, QFRAME_TYPE_KEY},
+        {120, 100, 41, 0, QCODEC_H264, QFRAME_TYPE_DEPENDENT},
+        {130, 130, 500, 0, QCODEC_MJPEG, QFRAME_TYPE_KEY},
+    };
+    CControllerNowScreenWrite2 writer;
+    // The first two records exceed the buffer of 1024 bytes, so the box is written before the last
+    // frames come and once more in Close. The index must hold the frames of both writes.
+    ASSERT_TRUE(
+        writer.Create("C:\\qdb\\NOWSCREEN\\MIXED", kSite, 1024, 1 << 20, 10, siteInfo));
+    for (const auto& f : frames)
+    {
+        CSIBoxIndex index{};
+        index.id = QMakeFrameId(4, 740000, f.dwCSec);
+        index.keyId = QMakeFrameId(4, 740000, f.dwKeyCSec);
+        index.dwPicture = f.dwVideo ? 1 : 0;
+        index.dwFlags = f.dwAudio ? QINDEX_FLAG_AUDIO : 0;
+        index.byCodec = f.byCodec;
+        index.byFrameType = f.byFrameType;
+        const std::vector<BYTE> video(f.dwVideo, BYTE(0x11));
+        const std::vector<BYTE> audio(f.dwAudio, BYTE(0x22));
+        CQFrame2 frame;
+        ASSERT_TRUE(frame.Build(index, video.data(), f.dwVideo, audio.data(), f.dwAudio));
+        ASSERT_TRUE(writer.SetFrame(frame, 0));
+    }
+    ASSERT_TRUE(writer.Close());
+
+    const std::vector<BYTE> box =
+        ReadAll<std::vector<BYTE>>(folder + "/" + CControllerNowScreenWrite2::BoxFileName(0));
+    IndexBox indexBox;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexBox(folder, 0, indexBox));
+    ASSERT_EQ(indexBox.records.size(), std::size(frames));
+    // Camera 4 alone: bit 4 is 16.
+    EXPECT_EQ(indexBox.header.dwCameraMask, 16u);
+    size_t nAt = sizeof(tagBOX_FILE_INDEXHDR2);
+    for (size_t i = 0; i < std::size(frames); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& f = frames[i];
+        const tagBIX_RECORD60& record = indexBox.records[i];
+        const size_t nLength = sizeof(CSIBoxIndex) + f.dwVideo + f.dwAudio;
+        EXPECT_EQ(record.dwOffset, nAt);
+        EXPECT_EQ(record.dwLength, nLength);
+        EXPECT_EQ(QFrameIdCamera(record.id), 4u);
+        EXPECT_EQ(QFrameIdCSec(record.id), f.dwCSec);
+        EXPECT_EQ(QFrameIdCSec(record.keyId), f.dwKeyCSec);
+        EXPECT_EQ(record.dwFlags & QINDEX_FLAG_AUDIO, f.dwAudio ? QINDEX_FLAG_AUDIO : 0u);
+        EXPECT_EQ(record.byCodec, f.byCodec);
+        EXPECT_EQ(record.byFrameType, f.byFrameType);
+        // What the index points at is a whole frame record.
+        ASSERT_LE(nAt + nLength, box.size());
+        EXPECT_TRUE(CQFrame2::CheckRecord(box.data() + nAt, nLength));
+        nAt += nLength;
+    }
+    EXPECT_EQ(nAt, box.size());
 }
 } // namespace
 
@@ -415,8 +550,8 @@
         }
         ASSERT_TRUE(writer.Close());
     }
-    // Damaged boxes: a short file, a header naming another box, and a pipe of a box's name
-    // (refused without waiting for a writer).
+    // Damaged boxes: a short file, a header naming another box, an index under a box's name, and a
+    // pipe of a box's name (refused without waiting for a writer).
     ASSERT_EQ(mkfifo((folder + "/" + CControllerNowScreenWrite2::BoxFileName(10)).c_str(), 0600),
               0);
     {
@@ -428,6 +563,14 @@
         std::ofstream out(folder + "/" + CControllerNowScreenWrite2::BoxFileName(8),
                           std::ios::binary);
         out.write(reinterpret_cast<const char*>(&other), sizeof(tagBOX_FILE_INDEXHDR2));
+        // An index header is as long as a box header and keeps its version and number at the same
+        // places, so neither its length nor its number gives this file away.
+        tagBIX_HEADER60 misnamed{};
+        misnamed.dwMagic = QBIX_MAGIC;
+        misnamed.dwVersion = QBIX_VERSION_60B;
+        misnamed.dwBoxNumber = 11;
+        std::ofstream(folder + "/" + CControllerNowScreenWrite2::BoxFileName(11), std::ios::binary)
+            .write(reinterpret_cast<const char*>(&misnamed), sizeof(misnamed));
     }
 
     CRCSiteRemoteSearch2 search;
@@ -447,6 +590,19 @@
     EXPECT_EQ(header.dwCameraMask, 7u);
     EXPECT_EQ(QFrameIdCSec(header.end), 500u);
 
+    // A peer goes by the header and local playback by the index: both must describe one box.
+    IndexBox indexBox;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexBox(folder, 0, indexBox));
+    EXPECT_EQ(indexBox.records.size(), header.dwFrameCount);
+    EXPECT_EQ(indexBox.header.dwCameraMask, header.dwCameraMask);
+    EXPECT_EQ(QFrameIdCSec(indexBox.header.lastId), QFrameIdCSec(header.end));
+    // The search reads the box file alone, so it does without the index.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/" +
+                                        CControllerNowScreenWrite2::BoxIndexFileName(0)));
+    CSIhBoxFileIndex alone;
+    ASSERT_EQ(search.GetBoxHeader(tagIDENTIFY{0}, alone), 0);
+    EXPECT_EQ(alone.dwFrameCount, 6u);
+
     // Box 1 was not written, 7 is shorter than a header and 8 carries another number. The pipe
     // under the name of box 10 counts as no file at all, not as invalid data.
     const struct
@@ -456,7 +612,9 @@
     } refused[] = {{1, ERROR_FILE_NOT_FOUND},
                    {7, ERROR_INVALID_DATA},
                    {8, ERROR_INVALID_DATA},
-                   {10, ERROR_FILE_NOT_FOUND}};
+                   {10, ERROR_FILE_NOT_FOUND},
+                   // The index header under a box's name.
+                   {11, ERROR_INVALID_DATA}};
     for (const auto& c : refused)
         EXPECT_EQ(search.GetBoxHeader(tagIDENTIFY{c.dwBox}, header), c.nResult) << c.dwBox;
 }
